Several button tests check that something happens, but not that nothing more happens. A Return press that clicked twice would pass, and so would one that clicked a disabled button while leaving the key unused. The radio group test never clicks the tab that is already on, although a comment says it would stay on. The rebinding tests for the combo box and the toggles check that the old parameter is not written to, but not that it has stopped moving the control. Please make the tests catch these faults, without loosening any existing check.

The clearest fault is in the Return key test. Its comment says that it waits for exactly one click, but `pumpMessagesUntil` returns as soon as `clicks == 1` holds. If the key press posted two clicks, the wait would end after the first, and the second would run later, when no line reads `clicks` any more. With two posted clicks, the present lines see 1 and pass. If the loop first handles everything already posted and the count is then compared with 1, the comparison sees 2 and fails.

The disabled half of that test has the same kind of gap. It checks that `pressReturn (save)` returns false, which shows that the key stays unused, but it never looks at `clicks` afterwards. A button that ran its click handler and still returned false would pass today with a count of 2. I want the count to be still 1 after the disabled press, once the posted messages have been handled. The "Dark" tab needs the same treatment: a second click would switch it off again just after the wait had seen it on, so its state has to be read once more when the queue has been worked through.

For these checks I use `pumpPostedMessages`, which the test support already provides for the case where something must not happen. It posts a marker and runs the loop until that marker is reached, so whatever was posted earlier has been handled by then. The obvious alternative is to run the loop for a fixed time with `pumpMessagesFor`, but its own description rules it out as a wait before a check. It would also slow every run and still prove less. The existing `pumpMessagesUntil` waits stay, because they pin down that the click arrives at all.

In the radio group test, `large` ends up on while the other two tabs are off. The comment below says that a second click in a group would leave the tab on, but the only tab clicked twice is `alone`, which has no group. I click `large` again, let the posted click run and expect `large` on and the other two off. No state change marks the end of that click, so a wait for `large` to be on would succeed before the click had been handled. The marker is therefore needed here too. The comment about `alone` can then drop its remark about groups, since the group case has its own check.

The combo box test covers one direction after rebinding: choosing id 1 sets "shape" to index 0 and leaves "mode" at 3. It does not show that the box has stopped listening to "mode". If the old binding survived as a listener only, a host change of "mode" to index 1 would turn the box to id 2, and the present lines would not notice. The new lines make that change, expect the box to stay at id 1 and "shape" at 0, and then move "shape" to 3 and expect id 4. That last step matters, because a box that followed no parameter at all would otherwise pass.

The toggle helper has the same blind spot for "a" and "b". After rebinding, the button is on, so switching "a" on would prove nothing. I therefore switch "b" off first and require the button to follow, and only then switch "a" on. The button must stay off and "b" must stay at 0. The helper is a template, so both `Toggle` and `InlineChipToggle` get the check.

The binding checks need no pumping. `ParameterBinding` updates its control at once when the parameter changes on the message thread, and the combo box test already relies on that when it sets "mode" to 3 and reads the box directly afterwards.

I expect all of this to pass with the widgets as they stand. Both toggles and the combo box hold their binding in a single `std::unique_ptr`, so a new binding replaces the old one. The click behaviour most likely comes straight from the framework's button, because neither `Tab` nor `CommandButton` declares a key or click handler of its own.

@@ -25,6 +25,7 @@
 namespace
 {
 using quarlow::test::pumpMessagesUntil;
+using quarlow::test::pumpPostedMessages;
 
 // A key press as the focused component receives it.
 bool pressReturn (juce::Component& component)
@@ -124,8 +125,15 @@
     EXPECT_FALSE (medium.getToggleState());
     EXPECT_FALSE (small.getToggleState());
 
-    // Without a radio group id a second click turns the tab off again; in a group it would stay
-    // on.
+    // A click on the tab that is already on leaves it on. No state change marks the end of that
+    // click, so everything posted is run before the check.
+    large.triggerClick();
+    pumpPostedMessages();
+    EXPECT_TRUE (large.getToggleState());
+    EXPECT_FALSE (medium.getToggleState());
+    EXPECT_FALSE (small.getToggleState());
+
+    // Without a radio group id a second click turns the tab off again.
     Tab alone ("Tooltips");
     alone.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return alone.getToggleState(); }));
@@ -139,17 +147,25 @@
     int clicks = 0;
     save.onClick = [&clicks] { ++clicks; };
     EXPECT_TRUE (pressReturn (save));
-    // Waits for exactly one click, since the key press is allowed to deliver it through the
-    // message loop.
+    // The key press is allowed to deliver the click through the message loop. The wait ends at the
+    // first click, so whatever else was posted is run before the count is checked.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return clicks == 1; }));
+    pumpPostedMessages();
+    EXPECT_EQ (clicks, 1);
 
     save.setEnabled (false);
-    // A disabled button must leave the key unused, so that it can travel on to the parent.
+    // A disabled button must leave the key unused, so that it can travel on to the parent, and
+    // must not be clicked by it either.
     EXPECT_FALSE (pressReturn (save));
+    pumpPostedMessages();
+    EXPECT_EQ (clicks, 1);
 
     Tab tab ("Dark");
     EXPECT_TRUE (pressReturn (tab));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return tab.getToggleState(); }));
+    // A second click would turn the tab off again.
+    pumpPostedMessages();
+    EXPECT_TRUE (tab.getToggleState());
 
     ChipButton chip ("SPLIT", 0);
     EXPECT_TRUE (chip.getWantsKeyboardFocus());
@@ -265,6 +281,15 @@
     box.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (holder.param ("shape")).getIndex(), 0);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (holder.param ("mode")).getIndex(), 3);
+
+    // The other direction: a change of "mode" moves neither the box nor "shape" any more, while a
+    // change of "shape" does move the box.
+    holder.param ("mode").setValueNotifyingHost (holder.param ("mode").convertTo0to1 (1.0f));
+    ASSERT_EQ (dynamic_cast<juce::AudioParameterChoice&> (holder.param ("mode")).getIndex(), 1);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (holder.param ("shape")).getIndex(), 0);
+    holder.param ("shape").setValueNotifyingHost (holder.param ("shape").convertTo0to1 (3.0f));
+    EXPECT_EQ (box.getSelectedId(), 4);
 }
 
 // Bound to a parameter that is on, a toggle turns on; the binding it leaves must not write that
@@ -287,6 +312,14 @@
     // If the old attachment were still connected when the button turned on, it would have written
     // 1 here.
     EXPECT_EQ (holder.param ("a").getValue(), 0.0f);
+
+    // Nor may the old parameter move the button any more. "b" goes off first, so that the button
+    // is off and a change coming from "a" would show.
+    holder.param ("b").setValueNotifyingHost (0.0f);
+    ASSERT_FALSE (button.getToggleState());
+    holder.param ("a").setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (holder.param ("b").getValue(), 0.0f);
 }
 
 TEST (Buttons, TogglesRebindingLeavesTheOldParameterAlone)
